The QR scanner tests ignore failures while they prepare their pictures. A file that cannot be written, a blank picture that is not saved, or a download that times out or ends in an error goes unnoticed, and the test carries on with a missing or useless picture. It then fails later at an unrelated check, or the unreadable-picture case may pass although its file was never made. A test should stop where the preparation of its picture failed and say why, so that a broken environment is not mistaken for a scanner fault. What the tests expect of the scanner stays as it is.

The trouble starts in writePng(). It calls f.open() and f.write() without looking at either result, and then returns path in every case. A caller therefore gets a well-formed file name whether the file holds all the bytes, some of them, or does not exist at all. Nothing in the returned value lets the caller tell these situations apart.

fetch() has the same weakness for downloads. It calls done.wait(10000), drops the bool that says whether the finished signal came, and returns reply->readAll(). After a timeout this is whatever has arrived so far, often nothing. A reply that ended in a network error is also read as if it were the requested content.

The worst consequence is in album(), where broken.png is meant to be a file that exists but holds no picture. Suppose open() fails for it. Under the present lines writePng() still returns the path ending in broken.png, the scanner is handed a file that is not there, and it probably shows the same message as for unreadable content. The case would then pass without testing what it is for. Under the new lines writePng() prints the file's error string, returns an empty string, and the check on broken stops the test.

I want the helpers to report failure and the test functions to act on it. QVERIFY and its relatives are meant for test functions that return void, because they leave the function with a bare return, so I cannot simply put them inside writePng() or fetch(), which return values. Throwing would also work, since the test runner turns an exception into a failure of that function, but this file otherwise reports its failures with the Qt Test macros. An empty return value together with a qWarning that carries the reason keeps the signatures as they are, and the QVERIFY2 in the caller names the picture that is missing.

The empty path needs care, because album() already gives it a meaning: in its table of cases it stands for a cancelled dialog. If writePng() returned an empty string and nobody checked it, a failed picture would look like a cancellation. For this reason all the paths that writePng() returns in album() are checked immediately after the last picture is made. I also state this in the comment on writePng(), so that a later caller knows to check the result first.

In writePng() a successful write() is not quite enough, since QFile buffers and an error such as a full disk may appear only when the buffer goes out. The file object closes in its destructor, where nobody can see the result. I therefore compare the return value of write() with png.size() and also require flush() to succeed. Empty input is refused before the file is opened, because a card or code that produced no PNG bytes is a preparation failure too, and errorString() would have nothing useful to say about it. The text "not a picture" is not empty, so the deliberately unreadable file is still written exactly as given.

In fetch() I keep the isFinished() test, because the spy waits for a new signal and a finished reply would otherwise cost the whole wait. When the reply is unfinished and wait() returns false, the function warns about the missing answer and returns an empty array, so partial bytes are not passed on. When the reply has finished with an error other than NoError, it warns with errorString() and returns an empty array as well. Only a reply without an error reaches readAll().

The desktop sign-in test needs one more step. The test server's failure replies use HTTP status 200 by default, with a JSON body, so a refused request can look successful to the network layer. Take a body such as {"code":404}: under the present lines it is stored as camera.png and its path goes into the fake camera variable, and the test probably fails only later, when no code is detected. Under the new lines QImage::fromData() gives a null image for that text, and the test stops before anything is stored. The same check covers the empty array from a failed fetch(), so a separate test for emptiness is unnecessary there.

That test also takes qrId from latestScanId() and uses it without knowing whether a sign-in is waiting. I check that it is not empty before downloading the picture. blank.save(none) returns a bool that is ignored today, so I wrap that call in QVERIFY2 as well, and the card in myCodeReadsBack() gets a check on its path before the decoder reads it.

None of these checks asks anything new of the scanner. On a machine where the pictures are written and downloaded properly, they hold and the tests go on as before. To confirm the failure side by hand, it is enough to point writePng() at a folder that does not exist: the warning should name the path, and the calling test should stop at its own check on that picture.

@@ -30,13 +30,22 @@
 
 // Stores the bytes as given, without checking that they are a picture, so album() can also make an
 // unreadable file with a .png name. The file is closed as the function returns, so its content is
-// on hand before the caller passes the path to a decoder.
+// on hand before the caller passes the path to a decoder. An empty path means that there were no
+// bytes to store or that they did not all reach the file; a warning gives the reason. In album()
+// an empty path also stands for a cancelled dialog, so callers check the result before they use it.
 QString writePng(const QDir &dir, const QString &name, const QByteArray &png)
 {
     const QString path = dir.filePath(name);
+    if (png.isEmpty()) {
+        qWarning("no bytes to store in %s", qPrintable(path));
+        return {};
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(png);
+    // Without flush() a full disk could show only when the file closes, where nobody looks.
+    if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -51,8 +60,16 @@
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     // The spy waits for a new signal, so a reply that has already finished would cost the full ten
     // seconds.
-    if (!reply->isFinished())
-        done.wait(10000);
+    // A failed download gives an empty result and a warning with the reason, never the part that
+    // had arrived by then.
+    if (!reply->isFinished() && !done.wait(10000)) {
+        qWarning("no complete answer in time from %s", qPrintable(url));
+        return {};
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("cannot fetch %s: %s", qPrintable(url), qPrintable(reply->errorString()));
+        return {};
+    }
     return reply->readAll();
 }
 
@@ -147,6 +164,7 @@
         // The whole card is decoded, not the bare code, so a layout or avatar that hides too much
         // of the code fails here.
         const QString path = writePng(QDir(m_dir.path()), QStringLiteral("mine.png"), page->cardPng());
+        QVERIFY2(!path.isEmpty(), "the picture of the own card was not stored");
         const auto text = QCoro::waitFor(qrdecoder::decodeFile(path));
         // Stops the test when no code was found, before the result is dereferenced below.
         QVERIFY(text);
@@ -180,8 +198,13 @@
         QImage blank(200, 200, QImage::Format_RGB32);
         blank.fill(Qt::white);
         const QString none = dir.filePath(QStringLiteral("blank.png"));
-        blank.save(none);
+        QVERIFY2(blank.save(none), "the blank picture was not stored");
         const QString broken = writePng(dir, QStringLiteral("broken.png"), "not a picture");
+        // Checked before the dialog hands any of them out: an empty path would pass for a
+        // cancelled dialog, and a missing file could pass for an unreadable one.
+        QVERIFY2(!user.isEmpty(), "the picture of the user card was not stored");
+        QVERIFY2(!desktop.isEmpty(), "the picture of the desktop code was not stored");
+        QVERIFY2(!broken.isEmpty(), "the unreadable file was not stored");
 
         auto *scanner = new ScanQRCodePage();
         freshNavigator(new QWidget());
@@ -228,8 +251,14 @@
         // next.
         QCoro::waitFor(ApiClient::instance().get(QStringLiteral("/scan/qrcode")));
         const QString qrId = latestScanId(m_server);
+        QVERIFY2(!qrId.isEmpty(), "the server holds no waiting sign-in");
         // The test server's control shows the waiting code as a picture, as the demo uses it.
-        const QString path = writePng(QDir(m_dir.path()), QStringLiteral("camera.png"), fetch(m_server.baseUrl() + QStringLiteral("/control/latest-scan-qr.png")));
+        const QByteArray picture = fetch(m_server.baseUrl() + QStringLiteral("/control/latest-scan-qr.png"));
+        // The server can also report a failure as JSON with HTTP status 200, so the bytes have to
+        // prove that they are a picture; an empty download fails here too.
+        QVERIFY2(!QImage::fromData(picture).isNull(), "the server gave no picture of the waiting code");
+        const QString path = writePng(QDir(m_dir.path()), QStringLiteral("camera.png"), picture);
+        QVERIFY2(!path.isEmpty(), "the picture for the fake camera was not stored");
         // Set before the scanner is made, so that its camera finds the picture from the start.
         qputenv(QrCamera::kFakeCameraVariable, path.toUtf8());
 
